The bill screen's list tests set separate CGS and LAB prices, but only to check a patient type outside the list. No test shows that GENERAL, CGS and LAB, taken from the patient-type box, each charge their own price. The shared walk to the doctor box can only accept the first type offered, so one test repeats the walk by hand.

Please cover the price of each of the three listed types, in the grid, the total and the saved bill. Let the shared walk start from a typed patient type. A wrong price column would otherwise go unnoticed.

The header comment promises the price of a patient type outside the list, and the test for it gives BNMK a `PRICE_CGS` of 305 and a `PRICE_LAB` of 250. In that test the two figures are decoys: the type falls outside the list, so the general price has to win. That leaves the ordinary case open, where an operator takes CGS or LAB and expects that type's price. If the screen read the wrong price column for a listed type, this test would have no reason to fail.

Part of the cause is the fixture. `toDoctorBox` takes only the patient's name. It presses Enter until `txtmob`, presses it once more, and then accepts whatever the patient-type box offers, which its comment gives as GENERAL. A test that wants another type has to write out the walk itself. The group test already does so: it presses Enter up to `TXTSAMP`, types "g", presses Enter twice, types the name and presses Enter four more times.

I give `toDoctorBox` a second parameter, `patientType`, which is empty by default. When it is empty, the key sequence is exactly the present one, so calls such as `toDoctorBox()` keep their path. When it is given, the helper stops at `TXTSAMP`, asserts that the focus is there and types the text; the Enter that follows takes the type. The remaining steps, from the blank title to the doctor box, are shared by both paths.

A separate helper for typed types would also work, but it would repeat the title, name and age steps and could drift from the first one. I also don't want to type "g" in the default path. Accepting the type on an empty box and typing it are different routes through the screen, and the comment in the group test says the difference matters there. That test can use the new parameter, because `toDoctorBox("P", "g")` presses the same keys as its handwritten walk. Its own `ASSERT_EQ` on `TXTINV` stays, since a fatal assertion inside a helper only leaves the helper.

The new test runs the three types over the same two tests, COMPLETE BLOOD COUNT and LIVER FUNCTION TEST. Their general prices in the demonstration catalogue are 350 and 700. Because the `UPDATE` has no `WHERE`, every BNMK row gets 305 for CGS and 250 for LAB, so both lines of a CGS bill should show 305 and both lines of a LAB bill 250. None of these figures equals a general price, so a mix-up between columns shows at once.

Take "c" as an example. At present `toDoctorBox("P")` can only lead to a GENERAL bill, where the blood count costs 350. With `toDoctorBox("P", "c")` the box should read CGS, both rates should be 305 and `BILL_TOTAL` should be 610. With "L" the box reads LAB, the rates are 250 and the total is 500. With "g" the figures are 350, 700 and 1050, which keeps the general price in the same table as a reference.

One detail needs care. The number of Enter presses that leave an empty doctor box probably depends on how the patient type was taken, as the group test's comment suggests. The new test therefore presses Enter at most twice, stops as soon as `MF2` has the focus, and then asserts it. A fixed pair of presses could open the test list one key too early. Each case also starts from a fresh screen through `open()`, so a type left over from the previous bill cannot help it pass.

The test should follow the price through to the saved rows as well as the grid. It checks `DSAMP` and `AMOUNT` on both rows of SALES, and `TOT_AMT` on the second, against the same figures. The header comment then has to mention listed types too, since it currently describes only the outside case. The neighbouring test keeps its own walk, because it deliberately leaves the box without taking a listed type.

@@ -1,6 +1,6 @@
 // FRMBILL's lists driven through the widgets: the type-ahead boxes, the doctor
 // list with its commission, the test-group box and lists, the package list,
-// the sales person, and the price of a patient type outside the list.
+// the sales person, and the price by patient type, in the list or outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,13 +62,20 @@
     for (int i = 0; i < l.ListCount(); ++i) v.push_back(l.List(i));
     return v;
   }
-  // From the date box to the doctor box by Enter: the first patient type,
-  // blank title, the name, age unit Yrs.
-  void toDoctorBox(const std::string& name = "P") {
+  // From the date box to the doctor box by Enter: the patient type found by
+  // the text typed (none: the first one, GENERAL), blank title, the name, age
+  // unit Yrs.
+  void toDoctorBox(const std::string& name = "P", const std::string& patientType = "") {
     ASSERT_EQ(focusedName(), "TXTRDT");
-    for (int i = 0; i < 4 && focusedName() != "txtmob"; ++i) enter();
-    enter();
-    enter();  // GENERAL
+    if (patientType.empty()) {
+      for (int i = 0; i < 4 && focusedName() != "txtmob"; ++i) enter();
+      enter();
+    } else {
+      for (int i = 0; i < 4 && focusedName() != "TXTSAMP"; ++i) enter();
+      ASSERT_EQ(focusedName(), "TXTSAMP");
+      type(patientType);
+    }
+    enter();  // the patient type
     enter();  // blank title
     type(name);
     for (int i = 0; i < 4; ++i) enter();
@@ -386,12 +393,7 @@
   // On an empty box the first Enter opens the groups, the second narrows
   // (when the patient type was typed, not offered by Enter on its empty box).
   f = open();
-  for (int i = 0; i < 4 && focusedName() != "TXTSAMP"; ++i) enter();
-  type("g");
-  enter();
-  enter();
-  type("P");
-  for (int i = 0; i < 4; ++i) enter();
+  toDoctorBox("P", "g");
   ASSERT_EQ(focusedName(), "TXTINV");
   focus(f->txt("TXTGP"));
   enter();
@@ -435,6 +437,39 @@
   enter();
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"NO TEST FOUND FOR THIS GROUP"});
   EXPECT_EQ(f->lst("List1").ListCount(), 3);
+}
+
+// A patient type taken from the list charges its own price on each line, and
+// the saved rows carry the type and that price.
+TEST_F(BillLists, PatientTypeOfTheListTakesItsOwnPrice) {
+  pf.exec("UPDATE BNMK SET PRICE_CGS = 305, PRICE_LAB = 250");
+  const struct {
+    const char* typed;
+    const char* shown;
+    int blood, liver;
+  } cases[] = {{"g", "GENERAL", 350, 700}, {"c", "CGS", 305, 305}, {"L", "LAB", 250, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FRMBILL* f = open();
+    toDoctorBox("P", c.typed);
+    EXPECT_EQ(f->txt("TXTSAMP").Text(), c.shown);
+    for (int i = 0; i < 2 && focusedName() != "MF2"; ++i) enter();  // SELF
+    ASSERT_EQ(focusedName(), "MF2");
+    enter();
+    enter();  // COMPLETE BLOOD COUNT
+    type("liv");
+    enter();
+    EXPECT_EQ(f->grid("MF2").TextMatrix(1, col::Rate), std::to_string(c.blood));
+    EXPECT_EQ(f->grid("MF2").TextMatrix(2, col::Rate), std::to_string(c.liver));
+    EXPECT_EQ(BILL_TOTAL, c.blood + c.liver);
+    saveByF2();
+    const auto sale = lastBill();
+    ASSERT_EQ(sale.size(), 2u);
+    for (const auto& r : sale) EXPECT_EQ(r.at("DSAMP"), c.shown);
+    EXPECT_EQ(sale[0].at("AMOUNT"), std::to_string(c.blood));
+    EXPECT_EQ(sale[1].at("AMOUNT"), std::to_string(c.liver));
+    EXPECT_EQ(sale[1].at("TOT_AMT"), std::to_string(c.blood + c.liver));
+  }
 }
 
 // A patient type outside GENERAL, CGS and LAB takes the test's general price,
